The random test of which rule decides a cell's look is too narrow. Both cells of a row hold the same number, every condition asks column A, and no rule is limited to the first cell. A page that compared the wrong column or ignored a limit to column A would still pass.

Check rules against a model where the cells differ, conditions ask either column and rules colour either cell or both. Cover trees with conditions on the level as well. Also pin down overlapping rules on a value list, rule order in style equality and reading back, and that a page without colours reads as if it had no style.

The present random test builds a table with columns A and B and puts one number into both cells through `table.add({number, number})`. Each rule has the form "A >= least" and carries a flag `forB` that limits it to column B. The expected page is worked out by going through the rules in order and keeping the last code that applies. That idea is sound, but the inputs leave much of the behaviour unasked.

The first blind spot is the equal cells. If the printer evaluated a condition on the value of B instead of A, each row would give the same answer, because the two values never differ. A row with 3 and 3 passes or fails "A >= 5" whichever cell is read. With 3 in A and 7 in B, "A >= 5" fails while "B >= 5" passes, so a mix-up changes the page.

The second blind spot is the target of a rule. Today a rule colours both cells or only B, so whenever A has a code, B has one too, since a rule that colours A also colours B. The combination where A is coloured and B is plain never arises. That is the case in which the printer must reset after the first cell and open nothing after the gap.

There is also a flaw in how many rules a round gets. The loop condition is `i < random() % 5`, and it draws a new number on each check. To reach four rules, four draws in a row must succeed, with chances of 4/5, 3/5, 2/5 and 1/5, which is 24 in 625. Over 50 rounds that is about two rounds. Since this test is about several rules competing, I want the count drawn once, which gives four rules in about one round of five.

I move the rules and their expected effect into a helper class, `RuleModel`, because a second test needs the same logic for trees. The alternative is to widen the loop in place and copy it for the tree, but then two copies of the span logic could drift apart. The class makes the rules, returns them as a `ReportStyle`, and returns the expected line of a row. It never calls the printer, so it remains an independent statement of what should happen.

The helper separates what a condition asks from what a rule colours. A `Source` names a column that conditions may compare and says how many different numbers occur in it. The `line()` function takes the two cells as shown, and separately the numbers that the conditions see. For a table these are the same two numbers. For a tree the conditions see B and the level, while the first cell shows only a letter.

Take one rule, "B >= 5", limited to column A, and a row with 3 and 7. The present test can build neither this rule nor this row. Under the new model the first cell gets the code with red 0, the second gets none, and the line is `\x1B[38;2;0;0;0m3\x1B[0m  7`. If the rule colours both cells instead, the codes are equal, so one span covers `3  7` with a single reset at the end.

The limits to columns stay in lower case, "a" and "b", while the columns are "A" and "B". The present test already relies on this for "b", and it is worth keeping for both, because a style should find its columns in any case. A rule for both cells still passes an empty column list, as it does now.

For trees, the report header documents that rules see all rows in one table with a column Level that is 0 for topmost rows. The existing tree test has a column of its own called Level, so its condition uses `Level_`. The new tree has only A and B, so its conditions can use the documented name. Level takes just the values 0 and 1 here, so I draw its bound from two numbers. A bound drawn from ten would fail almost every time and test little.

The shape of the tree is deliberately plain. Each topmost row gets between one and three children, so there is always a row that is indented by two spaces. This fixes the width of the first column at three characters: a topmost cell is the letter and two spaces, and a child cell is two spaces and the letter. The existing expectations already show indentation and padding inside the coloured span. I stop at one level of children, because that is the indentation already established here.

I compare the tree's rows as one contiguous block behind the line under the headers, not as a whole page. The existing tree checks also search the page for fragments and do not fix the closing count of rows for trees, so I do not want to assert something about it in passing. A contiguous block still pins the order of the rows, the text of each row and every code between them. On a failure the page is printed with the message.

The value list gets a smaller check, since its existing check covers only one entry and one rule. With entries 3, 5 and 7 and the rules "Value > 4" and "Value > 6", both limited to Presentation, "five" must have the colour of the first rule and "seven" that of the second. "three" passes neither rule, so no escape sequence may stand directly before it. I search for the start of the shown text and leave the other columns of the page out of it.

Because the last matching rule wins, the order of rules is part of what a style says. The test of equality has one rule in its style, so it cannot notice an equality that ignores order or a reader that reverses it. Two rules exchanged must give an unequal style, and that exchanged style must come back from its value equal to itself.

Finally, the terminal test checks that a page without colours holds no escape character, but a printer could still drop or shift text when it leaves the codes out. The style in that test sets only looks: a font, colours and one rule, with no title, format or total. Without colours its page should therefore equal the page of an empty style, and that comparison is short and exact.

The seed stays fixed, so a failure repeats with the same inputs. The full comparison of the table page also stays, including the bold header and the count of 20 rows, so the wider inputs cost no strictness. The new code uses `std::array`, `std::move`, `std::swap` and `std::vector`, so I include their headers directly. The comment at the top should say that the model covers trees as well as tables.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Concerns: which rule a cell's look comes from, against a model; formats, alignments and totals; what a
-// terminal of each kind is told; trees and lists; styles read back; what does not suit the table; scripts.
+// Concerns: which rule a cell's look comes from, in tables and trees against a model; formats, alignments and
+// totals; what a terminal of each kind is told; trees and lists; styles read back; what does not suit the
+// table; scripts.
 #include <core/presentation.h>
 #include <core/reports.h>
 #include <core/script.h>
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 /// Of docs/presentation.md.
 core::ReportStyle style_of_sales();
@@ -51,6 +55,72 @@
     return out.str();
 }
 
+/// Random rules "column >= number" for a page with the columns A and B, and what they make of its rows. The
+/// position of a rule is the red component of its colour, so the escape code shows which rule won.
+class RuleModel {
+  public:
+    /// A column that conditions ask; its numbers are from 0 and below `values`.
+    struct Source {
+        std::string column;
+        unsigned values;
+    };
+
+    /// Makes up to four rules.
+    RuleModel(std::minstd_rand& random, std::vector<Source> sources) : sources_(std::move(sources)) {
+        const std::size_t count = random() % 5;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t source = random() % sources_.size();
+            const int least = static_cast<int>(random() % sources_[source].values);
+            rules_.push_back({source, least, random() % 3, static_cast<std::uint8_t>(i)});
+        }
+    }
+
+    /// The rules as a report takes them. They name columns in lower case, so "a" must find "A".
+    [[nodiscard]] ReportStyle style() const {
+        ReportStyle result;
+        for (const Rule& rule : rules_) {
+            const std::string condition = sources_[rule.source].column + " >= " + std::to_string(rule.least);
+            std::vector<wstring> columns; // none stand for both
+            if (rule.cell != kBoth)
+                columns.push_back(rule.cell == 0 ? u"a" : u"b");
+            result.rules.push_back({Filter(condition), look(Color(rule.red, 0, 0)), columns});
+        }
+        return result;
+    }
+
+    /// The line of a row: its cells as they are shown, coloured by what the conditions see in the sources.
+    [[nodiscard]] std::string line(const std::array<std::string, 2>& cells,
+                                   const std::array<int, 2>& seen) const {
+        // Going through the rules in order and overwriting keeps the last rule that passes,
+        // which the page must also choose.
+        std::array<std::string, 2> codes;
+        for (const Rule& rule : rules_) {
+            for (std::size_t cell = 0; cell < codes.size(); ++cell) {
+                if (seen[rule.source] >= rule.least && (rule.cell == kBoth || rule.cell == cell))
+                    codes[cell] = "\x1B[38;2;" + std::to_string(rule.red) + ";0;0m";
+            }
+        }
+        // The reset code follows only a coloured cell.
+        const auto close = [](const std::string& code) { return std::string(code.empty() ? "" : "\x1B[0m"); };
+        // When both cells share a code, one colour span covers both cells and the gap. Otherwise
+        // the first is closed before the gap and the second opened after it.
+        const std::string gap = codes[0] == codes[1] ? "  " : close(codes[0]) + "  " + codes[1];
+        return codes[0] + cells[0] + gap + cells[1] + close(codes[1]) + '\n';
+    }
+
+  private:
+    static constexpr std::size_t kBoth = 2;
+    struct Rule {
+        std::size_t source; // the position of the column that the condition asks
+        int least;
+        std::size_t cell; // the position of the cell that gets the colour, or kBoth
+        std::uint8_t red;
+    };
+
+    std::vector<Source> sources_;
+    std::vector<Rule> rules_;
+};
+
 class Reports : public testing::Test {
   protected:
     host::HostProcess process_;
@@ -63,54 +133,45 @@
     }
 };
 
-// Random rules "A >= least" are checked against a model. Rules without a column list colour both
-// cells, while rules listing "b" colour only column B, so "b" must find "B". The rule index is the
-// red component, so the escape code shows which rule won.
+// The cells of a row differ and conditions ask either of them, so a rule that looks at the wrong
+// column shows.
 TEST_F(Reports, TheLastRuleThatACellPassesDecides) {
     std::minstd_rand random(20); // the same numbers each time
     for (int round = 0; round < 50; ++round) {
+        const RuleModel model(random, {{"A", 10}, {"B", 10}});
         Table table{"A", "B"};
-        ReportStyle style;
-        struct Rule {
-            int least;
-            bool forB;
-            std::uint8_t red;
-        };
-        std::vector<Rule> rules;
-        // The bound is below five, so a round has at most four rules.
-        for (std::uint8_t i = 0; i < random() % 5; ++i) {
-            rules.push_back({static_cast<int>(random() % 10), random() % 2 == 0, i});
-            const Rule& rule = rules.back();
-            style.rules.push_back({Filter("A >= " + std::to_string(rule.least)), look(Color(rule.red, 0, 0)),
-                                   rule.forB ? std::vector<wstring>{u"b"} : std::vector<wstring>{}});
-        }
         // The header is bold, with a one-character rule under each one-letter column.
         std::string expected = "\x1B[1mA  B\x1B[0m\n─  ─\n";
         for (int row = 0; row < 20; ++row) {
+            const int a = static_cast<int>(random() % 10);
+            const int b = static_cast<int>(random() % 10);
+            table.add({a, b});
+            expected += model.line({std::to_string(a), std::to_string(b)}, {a, b});
+        }
+        EXPECT_EQ(printed(table, model.style(), TerminalColors::full), expected + "Rows: 20\n");
+    }
+}
+
+// The tree has no column Level of its own, so conditions ask the level of a row by that name.
+TEST_F(Reports, TheLastRuleDecidesOnEachLevelOfATree) {
+    std::minstd_rand random(21); // the same numbers each time
+    for (int round = 0; round < 50; ++round) {
+        const RuleModel model(random, {{"B", 10}, {"Level", 2}});
+        Tree tree{"A", "B"};
+        std::string rows;
+        const auto add = [&](const TreeRows& siblings, int level) {
             const int number = static_cast<int>(random() % 10);
-            table.add({number, number});
-            std::string codes[2];
-            // Going through the rules in order and overwriting keeps the last rule that passes,
-            // which the page must also choose.
-            for (const Rule& rule : rules) {
-                const std::string code = "\x1B[38;2;" + std::to_string(rule.red) + ";0;0m";
-                if (number >= rule.least && !rule.forB)
-                    codes[0] = code;
-                if (number >= rule.least)
-                    codes[1] = code;
-            }
-            const std::string digit = std::to_string(number);
-            const std::string end = "\x1B[0m";
-            // The reset code follows only a coloured cell.
-            const auto close = [&end](const std::string& code) { return code.empty() ? code : end; };
-            expected += codes[0] + digit;
-            // When both cells share a code, one colour span covers both cells and the gap.
-            // Otherwise the first is closed before the gap and the second opened after it, so ""
-            // and red give "5  red5reset".
-            expected += codes[0] == codes[1] ? "  " : close(codes[0]) + "  " + codes[1];
-            expected += digit + close(codes[1]) + '\n';
-        }
-        EXPECT_EQ(printed(table, style, TerminalColors::full), expected + "Rows: 20\n");
+            rows += model.line({level == 0 ? "x  " : "  x", std::to_string(number)}, {number, level});
+            return siblings.add({"x", number});
+        };
+        for (int i = 0; i < 5; ++i) {
+            const TreeRow top = add(tree.rows(), 0);
+            // At least one indented row makes the first column three characters wide.
+            for (auto left = 1 + random() % 3; left > 0; --left)
+                add(top.rows(), 1);
+        }
+        const std::string text = printed(tree, model.style(), TerminalColors::full);
+        EXPECT_NE(text.find("─\n" + rows), std::string::npos) << text;
     }
 }
 
@@ -160,6 +221,8 @@
     }
     // Without colours not even the underline is sent, so the text holds no escape character.
     EXPECT_EQ(printed(sales_, style).find('\x1B'), std::string::npos);
+    // The style sets nothing but looks, so what is left is the page without a style.
+    EXPECT_EQ(printed(sales_, style), printed(sales_, {}));
 }
 
 TEST_F(Reports, TreesAndListsHaveRulesAndTotalsToo) {
@@ -175,12 +238,17 @@
     EXPECT_NE(text.find("Total       -1"), std::string::npos) << text;
 
     const auto list = create_value_list();
+    list->add({.value = 3, .presentation = u"three"});
     list->add({.value = 5, .presentation = u"five"});
+    list->add({.value = 7, .presentation = u"seven"});
     // On a value list a rule can name the Presentation column, and its colour covers the shown
-    // text "five".
-    const ReportStyle five{.rules = {{u"Value > 4", look(Color(9, 0, 0)), {u"Presentation"}}}};
-    EXPECT_NE(printed(Value(list.query<IValue>()), five, TerminalColors::full).find("\x1B[38;2;9;0;0mfive"),
-              std::string::npos);
+    // text. "seven" passes both rules and gets the colour of the last; "three" passes none.
+    const ReportStyle large{.rules = {{u"Value > 4", look(Color(9, 0, 0)), {u"Presentation"}},
+                                      {u"Value > 6", look(Color(8, 0, 0)), {u"Presentation"}}}};
+    const std::string page = printed(Value(list.query<IValue>()), large, TerminalColors::full);
+    EXPECT_NE(page.find("\x1B[38;2;9;0;0mfive"), std::string::npos) << page;
+    EXPECT_NE(page.find("\x1B[38;2;8;0;0mseven"), std::string::npos) << page;
+    EXPECT_EQ(page.find("mthree"), std::string::npos) << page;
 }
 
 TEST_F(Reports, StylesAreReadBackAndEqualByWhatTheySay) {
@@ -202,6 +270,14 @@
     EXPECT_EQ(other.hash(), style.hash());
     other.column(u"asked").total = u"Count()";
     EXPECT_NE(other, style);
+    // The last rule decides, so the same rules in another order are another style, and reading
+    // back keeps the order.
+    ReportStyle ordered = style;
+    ordered.rules.push_back({u"Price < 5", look(Color(4, 5, 6)), {u"Price"}});
+    ReportStyle turned = ordered;
+    std::swap(turned.rules.front(), turned.rules.back());
+    EXPECT_NE(turned, ordered);
+    EXPECT_EQ(from_value<ReportStyle>(to_value(turned)), turned);
     // A column name starting with a digit is refused.
     EXPECT_THROW(style.column(u"1st"), ContextException);
 }
